Simplify how the window test support answers modal boxes and reports failed waits. `AnswerOpenBox` mixes reading a box with closing it. It appends to `boxes` in two places and calls `reject()` in two places, so the rule that every box is recorded before it is answered has to be kept correct twice. `WindowFixture` also repeats the same throw after each of its two waits. Each of these should be stated once, with reading and closing kept apart. Recorded boxes, the answers given, the exception texts and the wait times must stay as they are.

`AnswerOpenBox` does two jobs in one body. It copies what a test may want to know about the open modal widget into a `Box`, and it closes that widget so that the code under test can go on. The two jobs are interleaved: the message box branch reads the text and the buttons, records, closes and returns, while the other path reads the file dialog fields, then records and closes further down.

The early `return` in the message box branch is the cause of the duplication. Because that branch leaves the function on its own, it needs its own `boxes.push_back(box)` and its own `reject()`, and the path for other dialogs needs both again. Anyone who adds another kind of dialog must decide which of the two shapes to copy, and must remember to record before closing.

The order matters, so it should be written in one place. A box has to be read while it is still open, and its record should exist before the click or the rejection triggers anything connected to it. Both paths respect this order today, so there is no wrong result to correct. The weakness is only that the rule is kept by two separate sequences.

I want `AnswerOpenBox` to keep the steps that belong to the polling: find the active modal widget, run `beforeAnswer`, record, close. Reading moves into `DescribeModal`, which returns a `ModalAnswerer::Box`, and closing moves into `CloseModal`. `Box` is a public struct, so both can be functions in an unnamed namespace, and the class declaration needs no new private member. That suits a change confined to this source file.

In `DescribeModal`, the message box and the file dialog become two branches of one `if`/`else if`. No widget is both a `QMessageBox` and a `QFileDialog`, so making the branches exclusive loses nothing. The function takes a `const QWidget*`, because it calls only getters, and the signature then says that describing a box does not alter it.

In `CloseModal`, I can use the fact that `QMessageBox` derives from `QDialog`. If the widget is a message box with an OK button, that button is clicked. Everything else that is a `QDialog` is rejected, including a message box without OK. `reject()` is virtual, so calling it through `QDialog*` reaches the same function as calling it through `QMessageBox*`. One call therefore replaces two. Since this function works with `QDialog` as its general case, I also include that header directly and no longer rely on another dialog header to bring it in.

Take a message box titled "Orlent" with the text "Unable to read" and only the OK button. Under the present lines, `kind` is "QMessageBox", `buttons` is 1024, one entry goes into `boxes`, and OK is clicked before the early return. Under the new lines, `DescribeModal` fills the same four fields, the single `push_back` adds one entry, and `CloseModal` finds the OK button and clicks it. If the same box has only Yes and No, `button(QMessageBox::Ok)` gives null, and the box is rejected both before and after.

Now take a `QFileDialog` whose default suffix is "txt". Today it skips the message box branch, gets its filters, selected filter, suffix and absolute folder, is recorded once, and is then rejected. Afterwards `defaultSuffix` is still "txt" and the other three fields are read by the same getters. `text` stays empty and `buttons` stays 0, because those fields belong to message boxes. In `CloseModal`, `message` is null, so `ok` is null too and the dialog is rejected, which leaves the code under test without a file.

One edge case is easy to change by accident. A modal widget that is not a `QDialog` is recorded today but not closed, so the next poll finds it again. I keep that behaviour, because the last condition in `CloseModal` is still a cast to `QDialog*` that may fail. Closing such a widget with `close()` might seem tidier, but it would be a different answer and does not belong in a simplification. The comment on the function mentions this case.

The other repetition is in `WindowFixture`. The constructor waits for the window to become active, `Focus` waits for the keyboard focus, and each wraps its wait in an `if` that throws `std::runtime_error`. A small `ThrowUnless` states that pattern once. I considered a helper that also does the waiting, but `qWaitForWindowActive` has its own default timeout, while `Focus` passes 1000 ms to `qWaitFor`. Folding them together would mean choosing a timeout for the window, so the waits stay where they are.

In `Focus`, I store the result of the wait in a local variable before building the message. If both were arguments of one call, the compiler could read the object name before the wait ran. With the local variable, the name is still read after the wait. The one difference is that the string is now also built when the focus arrives, which costs little in test support. For a widget named "AddressBox" that never gets the focus, the exception text is "no focus on AddressBox", as it is now.

Callers should notice nothing. Window tests compare `Texts()` with exact lists and check that its size is 1, so a box recorded twice or not at all would show up there. The cases worth pinning down are a message box with OK, a message box without OK, and a file dialog: each should give exactly one entry, and the file dialog should keep its suffix and folder. The existing tests probably cover the first and the last, and whether any covers a message box without OK still has to be checked.

@@ -8,12 +8,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// What a test can ask about `modal`: its class and title, and with them the text and standard
+// buttons of a message box, or the filters and folder of a file dialog.
+ModalAnswerer::Box DescribeModal(const QWidget* modal) {
+  ModalAnswerer::Box box;
+  box.kind = QString::fromLatin1(modal->metaObject()->className());
+  box.title = modal->windowTitle();
+  if (const auto* message = qobject_cast<const QMessageBox*>(modal)) {
+    box.text = message->text();
+    box.buttons = message->standardButtons().toInt();
+  } else if (const auto* files = qobject_cast<const QFileDialog*>(modal)) {
+    box.filters = files->nameFilters();
+    box.selectedFilter = files->selectedNameFilter();
+    box.defaultSuffix = files->defaultSuffix();
+    box.directory = files->directory().absolutePath();
+  }
+  return box;
+}
+
+// Answers a message box with OK when it has one and rejects any other dialog, so the code under
+// test gets no file from a file dialog. A modal widget that is no dialog stays open.
+void CloseModal(QWidget* modal) {
+  auto* message = qobject_cast<QMessageBox*>(modal);
+  QAbstractButton* ok = message ? message->button(QMessageBox::Ok) : nullptr;
+  if (ok)
+    ok->click();
+  else if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+}
+
+// Ends the test with `failure` when what it waited for did not happen.
+void ThrowUnless(bool happened, const std::string& failure) {
+  if (!happened) throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance()) return;
@@ -50,31 +89,9 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
   if (beforeAnswer) beforeAnswer(modal);
-  Box box;
-  box.kind = QString::fromLatin1(modal->metaObject()->className());
-  box.title = modal->windowTitle();
-  if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-    box.text = message->text();
-    box.buttons = message->standardButtons().toInt();
-    boxes.push_back(box);
-    QAbstractButton* ok = message->button(QMessageBox::Ok);
-    // A message box is recorded once, answered with OK when it has one, otherwise rejected.
-    if (ok)
-      ok->click();
-    else
-      message->reject();
-    return;
-  }
-  if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-    box.filters = files->nameFilters();
-    box.selectedFilter = files->selectedNameFilter();
-    box.defaultSuffix = files->defaultSuffix();
-    box.directory = files->directory().absolutePath();
-  }
-  boxes.push_back(box);
-  // A file dialog is recorded with its filters and folder, then cancelled like any other dialog,
-  // so the code under test gets no file.
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  // Every box is recorded first, while it is still open, and only then closed.
+  boxes.push_back(DescribeModal(modal));
+  CloseModal(modal);
 }
 
 WindowFixture::WindowFixture(const std::string& settings, Loop loop) {
@@ -86,9 +103,8 @@
   window->Start();
   window->show();
   window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window.get())) {
-    throw std::runtime_error("the window did not become active");
-  }
+  const bool active = QTest::qWaitForWindowActive(window.get());
+  ThrowUnless(active, "the window did not become active");
 }
 
 WindowFixture::~WindowFixture() {
@@ -99,9 +115,8 @@
 
 void WindowFixture::Focus(QWidget* widget) {
   widget->setFocus(Qt::OtherFocusReason);
-  if (!QTest::qWaitFor([widget] { return widget->hasFocus(); }, 1000)) {
-    throw std::runtime_error("no focus on " + widget->objectName().toStdString());
-  }
+  const bool focused = QTest::qWaitFor([widget] { return widget->hasFocus(); }, 1000);
+  ThrowUnless(focused, "no focus on " + widget->objectName().toStdString());
 }
 
 QStringList WindowFixture::LogRows() const {
